A script cannot select a state override by its full name when another override's name contains that name. With "Wireframe" and "Wireframe Off" offered, stateoverride("Wireframe") fails as ambiguous, and no other text selects the first one. A name given in full should select the override that bears it, while partial names keep working as they do now, so that scripts can reach such overrides.

LuaStateOverride converts the argument to wide text and counts the entries whose name contains it, remembering the id of the last match. It selects only when the count is one. Because a name also contains itself, a full name and a mere fragment count the same. When one override's name is part of another's, the shorter name therefore always matches at least twice. Any fragment of the shorter name is also in the longer one, so the script has no argument that selects the shorter one.

The example in the function's own comment shows this. With "Wireframe" and "Wireframe Off", the argument "Wireframe" brings count to 2 today, match becomes kMany and nothing is selected. I want equal names counted apart from names that only contain the text, with the equal ones deciding whenever there are any. Then "Wireframe" gives one exact and one partial match, and the exact one is selected. "Wire" gives no exact and two partial matches, so it stays ambiguous, and "Off" still selects the second override through its single partial match.

Stopping the loop at the first equal name would be shorter, but it would silently pick one of two overrides that share the same name. Today that case is ambiguous, and it should stay so, because the text really does not tell the two apart. Switching to equality alone, on the other hand, would break scripts that pass a fragment. Two tallies of the same shape, each with a count and an id, keep both rules in one pass over the list. The existing mapping from a count to OverrideMatch then applies to whichever tally decides.

The order in which the server lists the overrides must not matter, and it does not, since the choice between the tallies is made after the loop. The comparison stays case-sensitive, as the substring search is. An empty argument is contained in every name, so it behaves as before unless an override has an empty name itself; a single such override would now be selected, which is consistent with the rule. Without a bound server the host code returns early and match keeps kNone, so the call still reports that the override does not exist. The server still receives one SelectStateOverride call at most, and the errors are still raised after LuaCallHost has returned.

A test should offer "Wireframe" and "Wireframe Off" in both orders and check that "Wireframe" selects the id of the first name each time. It should also pin down that "Wire" remains ambiguous, that "Off" still selects its override, and that two overrides both named "Wireframe" make that argument ambiguous. The function's comment has to change too, because it describes containment as the sole rule.

@@ -80,9 +80,22 @@
 
 enum class OverrideMatch { kNone, kOne, kMany };
 
-// Selects the state override whose wide name contains the argument, but only when exactly one name
-// matches. For example, with the names "Wireframe" and "Wireframe Off", the text "Wire" matches
-// twice and fails as ambiguous, while "Off" selects the second. Without a bound server no name
+// How many state overrides matched in one way, and the id of the last of them.
+struct OverrideTally {
+    int count = 0;
+    int32_t id = -1;
+
+    void Add(int32_t matched)
+    {
+        ++count;
+        id = matched;
+    }
+};
+
+// Selects the state override whose wide name equals the argument or, when no name does, the one
+// whose name contains it; either way only when exactly one name matches. For example, with the
+// names "Wireframe" and "Wireframe Off", the text "Wireframe" selects the first and "Off" the
+// second, while "Wire" matches twice and fails as ambiguous. Without a bound server no name
 // matches, so the call reports that the override does not exist.
 int LuaStateOverride(lua_State* L)
 {
@@ -92,19 +105,21 @@
     LuaCallHost(L, [&] {
         if (!server) return;
         const std::wstring wanted = Utf8::ToWide(text);
-        int count = 0;
-        int32_t id = -1;
+        OverrideTally exact;
+        OverrideTally partial;
         for (uint32_t i = 0, n = server->GetStateOverrideCount(); i < n; ++i) {
             StateOverride entry;
             server->GetStateOverride(i, entry);
-            if (entry.name.find(wanted) == std::wstring::npos) continue;
-            ++count;
-            id = entry.id;
-        }
-        match = count == 0   ? OverrideMatch::kNone
-                : count == 1 ? OverrideMatch::kOne
-                             : OverrideMatch::kMany;
-        if (match == OverrideMatch::kOne) server->SelectStateOverride(id);
+            if (entry.name == wanted)
+                exact.Add(entry.id);
+            else if (entry.name.find(wanted) != std::wstring::npos)
+                partial.Add(entry.id);
+        }
+        const OverrideTally& deciding = exact.count > 0 ? exact : partial;
+        match = deciding.count == 0   ? OverrideMatch::kNone
+                : deciding.count == 1 ? OverrideMatch::kOne
+                                      : OverrideMatch::kMany;
+        if (match == OverrideMatch::kOne) server->SelectStateOverride(deciding.id);
     });
     // Both errors are raised after LuaCallHost has returned, outside the host code.
     if (match == OverrideMatch::kNone) return luaL_argerror(L, 1, "state override does not exist");
